Gate kinds and enemy types in level files follow the same rule, an exact member name and no number written as text, but the reader implements it separately for each, and the gate version searches the names twice. State the rule once so the two can't drift apart. Accepted values and error messages stay as they are.

ReadGate and ReadEnemyType both turn text into an enumeration member, and both want only member names. ReadEnemyType does this directly by walking EnumMemberList<TypeEnemy>() and comparing each name. ReadGate first calls TryParseEnum<TypeDoor>, which also accepts a value written in decimal, and then walks EnumMemberList<TypeDoor>() with a `named` flag to refuse exactly those decimal values. So the gate path looks up the name, falls back to a number, and then searches the names again to undo the fallback. The rule is the same in both places, but a reader has to work that out from two different shapes of code.

I move the name search into one small template, MemberByName, which returns the member or nullopt, and let both functions report their own message when it finds nothing. Making TryParseEnum itself stricter would look simpler, but it lives in a shared header and its decimal form is documented there, so other code probably relies on it. Each message stays at its call site, because the two name different fields and list different members.

Take a gate whose "kind" is "4". Today TryParseEnum gives TypeDoor::FIRE_RATE, `named` stays false, and the reader fails with the text that starts "expected SECONDS". With MemberByName no name equals "4", so the result is nullopt and the same Fail call runs. For "MONSTER" both versions set g.kind to TypeDoor::MONSTER. An enemy "type" of "BIG" still gives TypeEnemy::BIG, and "5" is still refused.

An absent enemy "type" still returns before any lookup, so the caller's default survives, and `out` is still written only after a match. An empty string matches no member and fails in both functions, as it does now. Tests should pin down that a decimal string is refused for a gate kind as well as for an enemy type, with the field name in the message, since that is the part a later switch back to TryParseEnum would break.

@@ -181,6 +181,15 @@
   }
 }
 
+// The member with exactly this name. Unlike TryParseEnum it refuses a value written in decimal,
+// which could name a kind the game does not know.
+template <class E>
+std::optional<E> MemberByName(std::string_view name) {
+  for (const auto& m : EnumMemberList<E>())
+    if (m.name == name) return m.value;
+  return std::nullopt;
+}
+
 // Fills a gate the caller has already added to the row. The allowed keys depend on `single`, so a
 // sliding field on a gate of a pair is an error and not silently dropped.
 void ReadGate(Reader& r, const json& j, const std::string& f, LevelGate& g, bool single) {
@@ -190,11 +199,8 @@
     return;
   }
   if (const std::string* kind = r.String(j, f, "kind", true)) {
-    auto k = TryParseEnum<TypeDoor>(*kind);
-    // Only member names: a number would accept kinds the gates do not know.
-    bool named = false;
-    for (const auto& m : EnumMemberList<TypeDoor>()) named |= m.name == *kind;
-    if (!k || !named) return r.Fail(Reader::Join(f, "kind"), "expected SECONDS, MINUTES, HOURS, MONSTER or FIRE_RATE");
+    auto k = MemberByName<TypeDoor>(*kind);
+    if (!k) return r.Fail(Reader::Join(f, "kind"), "expected SECONDS, MINUTES, HOURS, MONSTER or FIRE_RATE");
     g.kind = *k;
   }
   if (const std::string* sign = r.String(j, f, "sign", true)) {
@@ -229,12 +235,9 @@
 void ReadEnemyType(Reader& r, const json& j, const std::string& f, TypeEnemy& out) {
   const std::string* text = r.String(j, f, "type", false);
   if (!text) return;
-  for (const auto& m : EnumMemberList<TypeEnemy>())
-    if (m.name == *text) {
-      out = m.value;
-      return;
-    }
-  r.Fail(Reader::Join(f, "type"), "expected NORMAL, NINJA, SHOOTER, SUIT_NORMAL, NORMAL_END or BIG");
+  auto type = MemberByName<TypeEnemy>(*text);
+  if (!type) return r.Fail(Reader::Join(f, "type"), "expected NORMAL, NINJA, SHOOTER, SUIT_NORMAL, NORMAL_END or BIG");
+  out = *type;
 }
 
 // Each of these lists may be missing. Entries are tested only one by one here; CheckFight later
